When the screen that holds Form1 has no room for the walk on any side of Form1, the walk opens on top of Form1, even if a second monitor next to it is empty. The learner then has to drag the walk away to see the input and output it is explaining. In that case the walk should open on another screen of the same desktop that can take it whole without covering Form1, as near to Form1 as possible. Where Form1's own screen has room, or no other screen does, the walk should open where it does today.

`StepWalkView::place()` decides where the walk's window goes when it is placed next to its owner. It takes the owner's `frameGeometry()`, asks `owner->screen()` for its available area, and gives both to `layout::walkPlace` with the walk's size and the gap. Whatever point comes back goes straight to `move()`. Only one screen is ever considered, so a second monitor has no influence on the result.

`walkPlace` is documented to try the right of the main window, then below, then the left, then above, and to take the first side that fits the screen whole. Where none does, it returns a point as close to the right as the screen allows. That last answer is the weak spot: it usually lies over the form, and `place()` accepts it without checking. The walk explains the text and the result in Form1, so covering Form1 hides what the learner wants to compare.

A concrete case shows it. Take a home screen of 1280 by 700 at the origin, a form frame of 620 by 220 at (300, 100), a walk of 640 by 576 and a gap of 8 pixels. To the right the walk would end at 928 + 640 = 1568, past 1280. Below, it would end at 328 + 576 = 904, past 700. To the left it would start at 300 - 8 - 640 = -348, and above there are only 100 pixels. The present code therefore falls back to a point on the home screen that probably has an x of about 640, well inside the form's span of 300 to 919.

With a second screen of 1920 by 1040 at (1280, 0), I want the walk there instead. The form's centre is left of that screen's centre, so the wanted left edge is 300 + 620 + 8 = 928. It is clamped into the range from 1280 to 2560 and becomes 1280. The top of 100 already lies between 0 and 464, so it stays. The walk opens at (1280, 100), level with the form and whole on the second monitor. If the second screen lay to the left, at (-1920, 0), the wanted edge would be -348, clamped to -640, so the walk would end at the seam nearest the form.

The home screen has to keep priority. If the form stands at (650, 100) on the same 1280-wide screen, the left side fits, because 650 - 8 - 640 = 2. The point from `walkPlace` then passes the new check, the walk lies whole in the area and misses the form, and the other screens are never looked at. So I leave the `walkPlace` call with the same values and only test its answer afterwards. `standsClear` does that with `QRect::contains` and `QRect::intersects`, which also means I need not know which of the four sides was chosen.

One alternative is to pass the union of all the screens' areas to `walkPlace`. That is shorter but wrong: a point that fits the union can straddle the seam between two monitors, or land in a corner of the bounding rectangle that no monitor covers. Another is to call `walkPlace` again with the neighbour's area. A form that stands wholly on the home screen often has no adjacent place inside the neighbour, so the call would usually end in its last resort, which is worded for the right side only. I prefer a small calculation that handles a neighbour on either side explicitly.

That calculation is `placeOnScreen`. It first rejects an area smaller than the walk in either direction. This is needed for correctness as well as for the feature, since `std::clamp` requires its lower bound not to exceed its upper bound. It then picks the side by comparing the horizontal centres and clamps both coordinates. A monitor directly above or below works too: the vertical clamp brings the walk onto it, and the horizontal one keeps it close to the form.

A form can itself straddle two monitors. The clamped rectangle on the neighbour might then still touch the part of the form that reaches over, so `placeOnScreen` runs the same `standsClear` test on its own result and returns `std::nullopt` if it fails. If no screen offers a clear place, `at` keeps the point from `walkPlace`, which is the behaviour of today. I would rather keep a familiar imperfect position than swap it for another one that also covers the form.

With three or more monitors there can be several clear places. The order of `virtualSiblings()` should not decide between them, so `placeOnOtherScreens` keeps the candidate whose centre has the smallest Manhattan distance from the form's centre. `virtualSiblings()` is also the right source, because it lists only the screens that share one virtual desktop with the home screen, where a window can be moved by coordinates. It includes the home screen itself, which the loop skips.

The existing null check on `screen` still matters. With no screen, `available` is made from the form's corner and the walk's own size, and there is nothing to ask for siblings. The condition therefore begins with `screen &&`, and that path moves the walk to exactly the point it gets today. Sizes are measured as before, with the walk's own `size()` for both the check and the search, so the two agree with what `walkPlace` is given.

Nothing else has to change in how the window is used. `place()` keeps its signature, and its callers in the view and the quiz go on calling it without arguments. The includes gain `<algorithm>` for `std::clamp` and `<QList>` for the list of screens. The comment at the top about the walk's place beside Form1 would become incomplete, so it has to mention the other screen.

A test should pin down four cases. With a single screen the position equals the one from `walkPlace`, including when it covers the form. With two screens and room at home, the walk stays at home. With two screens and no room at home, it lands whole on the second one, clear of the form, at (1280, 100) for the numbers above. With a second screen too small for the walk, the position is again the one from `walkPlace`. The two-screen cases need a platform set up with several screens, and whether the existing test setup offers that still has to be checked.

@@ -1,5 +1,6 @@
 // The walk laid out as the layout places it, grown with its window; its
-// place beside Form1; the timeline's marks.
+// place beside Form1, or on another screen where Form1's own has no room for
+// it; the timeline's marks.
 
 #include "window/qt/practice_controls.h"
 #include "window/qt/qt_bridge.h"
@@ -9,16 +10,74 @@
 #include "window/walk_layout.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <optional>
 #include <utility>
+
+namespace {
+
+layout::Rect layoutRect(const QRect &r)
+{
+    return {r.left(), r.top(), r.width(), r.height()};
+}
+
+// Whether a window at `walk` is whole in `area` and covers none of `form`.
+bool standsClear(const QRect &walk, const QRect &form, const QRect &area)
+{
+    return area.contains(walk) && !walk.intersects(form);
+}
+
+// Where a window of the size `walk` goes in `area`, the free area of a screen
+// other than the form's: on the side of the form that the screen lies to,
+// level with the form's top, both as nearly as the screen allows. None where
+// it does not fit whole or would cover the form.
+std::optional<QRect> placeOnScreen(const QRect &form, const QSize &walk, const QRect &area, int gap)
+{
+    // Also what std::clamp needs: its lower bound never above its upper one.
+    if (walk.width() > area.width() || walk.height() > area.height())
+        return std::nullopt;
+    const bool toTheLeft = area.center().x() < form.center().x();
+    const int beside = toTheLeft ? form.left() - gap - walk.width() : form.left() + form.width() + gap;
+    const QPoint corner(std::clamp(beside, area.left(), area.left() + area.width() - walk.width()),
+                        std::clamp(form.top(), area.top(), area.top() + area.height() - walk.height()));
+    const QRect at(corner, walk);
+    if (!standsClear(at, form, area))
+        return std::nullopt;
+    return at;
+}
+
+// The place nearest the form on the other screens of `home`'s desktop; none
+// where no other screen has room.
+std::optional<QRect> placeOnOtherScreens(const QScreen *home, const QRect &form, const QSize &walk, int gap)
+{
+    std::optional<QRect> nearest;
+    int nearestDistance = 0;
+    const QList<QScreen *> screens = home->virtualSiblings();
+    for (const QScreen *other : screens) {
+        if (other == home)
+            continue;
+        const std::optional<QRect> at = placeOnScreen(form, walk, other->availableGeometry(), gap);
+        if (!at)
+            continue;
+        const int distance = (at->center() - form.center()).manhattanLength();
+        if (!nearest || distance < nearestDistance) {
+            nearest = at;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 // Everything where the layout puts it, in the window's font, both scaled as
 // much as the walk has grown beyond its default size.
@@ -88,10 +147,16 @@
     // With no screen to ask, the free area becomes this window's own size at the form's top-left
     // corner, which still gives the placing a rectangle to work in.
     const QRect available = screen ? screen->availableGeometry() : QRect(form.topLeft(), size());
-    const layout::Point at = layout::walkPlace(
-        {form.left(), form.top(), form.width(), form.height()}, width(), height(),
-        {available.left(), available.top(), available.width(), available.height()}, logicalPixels(layout::walk::gap));
-    move(at.x, at.y);
+    const int gap = logicalPixels(layout::walk::gap);
+    const layout::Point beside = layout::walkPlace(layoutRect(form), width(), height(), layoutRect(available), gap);
+    QPoint at(beside.x, beside.y);
+    // Where the form's own screen has no room on any side, that place covers the form: another
+    // screen with room is better. Without one the walk stays on the form's screen.
+    if (screen && !standsClear(QRect(at, size()), form, available)) {
+        if (const std::optional<QRect> elsewhere = placeOnOtherScreens(screen, form, size(), gap))
+            at = elsewhere->topLeft();
+    }
+    move(at);
 }
 
 // Under the timeline's handle as it stands at the step where the methods
